The two-monitor tests of the saver leave pointer cases open. Without a password, the saver is ended by a pointer that jumps to the other monitor, never by one that moves on its own. The password prompt is followed once, from the right monitor to the left. No test moves the pointer onto a monitor that was plugged in while the saver runs. Please cover these: both starting monitors, there and back for the prompt, and a newly plugged monitor with and without a password. A test that fails with the right monitor unplugged should not spoil the tests after it.

The promise under test is that a move on any monitor ends a saver without a password, and that with a password the prompt goes wherever the pointer goes. The present checks exercise only part of that promise. The remaining part is where a mistake in per-monitor event handling would hide, so I want to cover it with test cases.

everyMonitorCoveredAndAMoveOnAnyEndsIt has two rows, one for each monitor the pointer starts on. In both rows the closing step sends the pointer to the centre of `other` and then 40 pixels further in each direction. The pointer therefore always crosses from one monitor to the other. The comment there says that moving on the other monitor ends the saver, but the crossing itself is already a large move.

Take a display of 1280 by 800 split into two halves. The centre of the left half is (319, 399) and that of the right half is (959, 399). In the left row the pointer rests at (319, 399), jumps to (959, 399) and then goes to (999, 439). A saver that reacted only when the pointer changed monitor would pass both rows, although a user who nudges the mouse in place would be stuck with it.

I add a column, `across`, that says whether the move goes to the other monitor or stays on the pointer's own, and this gives four rows. For the same display, the new row that starts on the left and stays there moves the pointer to (279, 359) and then to (359, 439), both inside the left half. The row that crosses goes to (919, 359) and then to (999, 439).

I take two steps on the target monitor in every case, 40 pixels before the centre and then 40 pixels past it. The pointer already rests at the centre of its own monitor, so the present first step, which goes to a centre, would move nothing if it were aimed at that same monitor. Two real steps also cope with a saver that takes the first position it is told as its reference. The second step is then 80 pixels in each direction, which should be well beyond any jitter threshold.

The same test can also say what ending means on the screen. At present it checks the process state, the exit code and the two pokes, but not that the monitors are uncovered. The desktop window is white, and the start of the test already requires white on `other` without any retry. I therefore wait at the end until both monitors show white again. This sharpens the case, and it also gives the desktop time to repaint before the next row makes its immediate check.

promptFollowsThePointer has the direction fixed in its code. The pointer starts on `right`, the prompt appears there after a key, and the pointer then moves to `left`. Nothing starts on the left monitor, and nothing returns to a monitor that the prompt has already left. A return is a distinct case, because the first monitor has by then been turned black and must take the pictures and the prompt back.

I make the starting monitor a data column and call the two monitors `first` and `second`. The walk becomes a loop over `second` and then `first`. After each leg the test waits for the prompt colour on the monitor the pointer went to and for black on the one it came from. With `startsOn` equal to 1 the first leg is the present walk from right to left, so that case is kept and the way back is added to it. With `startsOn` equal to 0 both legs are mirrored. The check that the saver is still running stays after the walk, so it now covers both legs.

A monitor that arrives while the saver runs needs a test of its own. The existing aMonitorPluggedInOrOutWhileItRuns probably deals with the covers and not with the pointer, and a black cover says nothing about whether input on it is heard. The new test starts with one monitor, plugs in the right one, waits for two saver windows and a black right monitor, and only then moves the pointer there. Without a password the saver must exit with code 0 and poke Off. With a password the prompt must first show on the left monitor and then go to the right one, leaving the left one black.

I considered lengthening the existing plugging test instead. A move ends a saver without a password, and the password has to be stored before the saver starts, so the two variants need two separate runs. A small data table says that more clearly than a second half attached to another test. After plugging in I read the list of screens again instead of keeping an earlier pointer, so the test does not rest on the platform plugin keeping the same QScreen object.

More tests that unplug a monitor make a leftover state more costly. If a check fails between unplugging and plugging in again, the test function returns at once and the RIGHT monitor stays away. At present cleanup only resets the link server. Any later row that asks for `screens.at(1)` would then fail for a reason that is not its own. I let cleanup bring the monitor back when the display had been split and fewer than two screens remain, and wait until Qt knows both. After a test that passes, the condition is false and cleanup makes no xrandr call.

The pointer arithmetic currently stands in three forms: written out twice in the first test and as the `moveTo` lambda in the second. I move it into two file-local functions, one that places the pointer at an offset from a monitor's centre and one that makes the two steps. A missing or failing xdotool still makes the check fail, since both return its success. needTwoMonitors still has to be checked separately for a machine without xrandr, because a QSKIP inside a helper leaves only that helper.

The expectations stay close to what is already asserted for the saver: a move ends it without a password, a cover without the pointer is black, and the prompt goes with the pointer. The waits use the timeouts of the neighbouring checks, 5 seconds for pixels and 10 seconds for the process. The additional rows start the saver several more times, so the time limit that the test runner gives this program should probably be looked at, although each run normally needs only a small part of those limits.

@@ -55,6 +55,19 @@
     return QProcess::execute(u("xdotool"), args) == 0;
 }
 
+// Puts the pointer at a monitor's centre, or as far from it as given.
+bool movePointer(const QScreen *screen, const QPoint &fromCentre = {})
+{
+    const QPoint at = screen->geometry().center() + fromCentre;
+    return xdotool({u("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// Moves the pointer on a monitor in two steps; the first also brings it there from another one.
+bool wanderOn(const QScreen *screen)
+{
+    return movePointer(screen, QPoint(-40, -40)) && movePointer(screen, QPoint(40, 40));
+}
+
 // The "Screen Saver:" block of xset q: prefer blanking, allow exposures, timeout and cycle.
 QString screenSaverSettings()
 {
@@ -130,8 +143,11 @@
     void cleanup();
     void everyMonitorCoveredAndAMoveOnAnyEndsIt_data();
     void everyMonitorCoveredAndAMoveOnAnyEndsIt();
+    void promptFollowsThePointer_data();
     void promptFollowsThePointer();
     void aMonitorPluggedInOrOutWhileItRuns();
+    void pointerOnAMonitorPluggedInWhileItRuns_data();
+    void pointerOnAMonitorPluggedInWhileItRuns();
     void xScreenSaverHeldOffAndPutBack_data();
     void xScreenSaverHeldOffAndPutBack();
     void rootStartedByHandRefuses();
@@ -193,6 +209,11 @@
 void TestE2eSaverScreens::cleanup()
 {
     m_server.reset();
+    // A test that failed with the right monitor unplugged leaves the next ones two monitors all the same.
+    if (m_twoMonitors && QGuiApplication::screens().size() < 2) {
+        QVERIFY(setRightMonitor(true));
+        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    }
 }
 
 void TestE2eSaverScreens::start(QProcess &saver, const QStringList &args, const QProcessEnvironment &env)
@@ -224,8 +245,11 @@
 void TestE2eSaverScreens::everyMonitorCoveredAndAMoveOnAnyEndsIt_data()
 {
     QTest::addColumn<int>("pointerOn");
-    QTest::newRow("pointer on the left monitor") << 0;
-    QTest::newRow("pointer on the right monitor") << 1;
+    QTest::addColumn<bool>("across");
+    QTest::newRow("pointer on the left monitor, moved to the right one") << 0 << true;
+    QTest::newRow("pointer on the right monitor, moved to the left one") << 1 << true;
+    QTest::newRow("pointer on the left monitor, moved on it") << 0 << false;
+    QTest::newRow("pointer on the right monitor, moved on it") << 1 << false;
 }
 
 void TestE2eSaverScreens::everyMonitorCoveredAndAMoveOnAnyEndsIt()
@@ -236,8 +260,7 @@
     QScreen *pointer = QGuiApplication::screenAt(QPoint(pointerOn * screens.at(0)->geometry().width() + 100, 100));
     QVERIFY(pointer);
     QScreen *other = screens.at(0) == pointer ? screens.at(1) : screens.at(0);
-    const QPoint at = pointer->geometry().center();
-    QVERIFY(xdotool({u("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    QVERIFY(movePointer(pointer));
     QVERIFY(holds(monitorImage(other), qRgb(255, 255, 255)));
 
     QProcess saver;
@@ -248,42 +271,51 @@
     QTRY_VERIFY(holds(monitorImage(pointer), qRgb(0, 0, 0)));
     QVERIFY(!allBlack(monitorImage(pointer)));
 
-    // Moving on the other monitor ends it.
-    const QPoint there = other->geometry().center();
-    QVERIFY(xdotool({u("mousemove"), QString::number(there.x()), QString::number(there.y())}));
-    QVERIFY(xdotool({u("mousemove"), QString::number(there.x() + 40), QString::number(there.y() + 40)}));
+    // A move ends it, whether it crosses to the other monitor or stays on the pointer's own.
+    QFETCH(bool, across);
+    QVERIFY(wanderOn(across ? other : pointer));
     QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
     QCOMPARE(saver.exitCode(), 0);
     QTRY_COMPARE(m_pokes, (QStringList{u("Text1=On"), u("Text1=Off")}));
+    // Both monitors show the desktop again.
+    for (QScreen *screen : screens)
+        QTRY_VERIFY_WITH_TIMEOUT(holds(monitorImage(screen), qRgb(255, 255, 255)), 5000);
+}
+
+void TestE2eSaverScreens::promptFollowsThePointer_data()
+{
+    QTest::addColumn<int>("startsOn");
+    QTest::newRow("from the left monitor and back") << 0;
+    QTest::newRow("from the right monitor and back") << 1;
 }
 
 // With a password the pointer, hidden, may wander: the prompt (and the pictures with it) goes to
-// its monitor, and the one it left is black.
+// its monitor, and the one it left is black, on the way there and on the way back.
 void TestE2eSaverScreens::promptFollowsThePointer()
 {
     needTwoMonitors();
+    QFETCH(int, startsOn);
     QVERIFY(saver::writeStoredPassword(saver::StoredPassword::fromText(u("KEY")), saver::controlIniPath()));
-    QScreen *left = QGuiApplication::screens().at(0);
-    QScreen *right = QGuiApplication::screens().at(1);
-    QCOMPARE(left->geometry().left(), 0);
-    const auto moveTo = [](QScreen *screen, int by) {
-        const QPoint at = screen->geometry().center() + QPoint(by, by);
-        return xdotool({u("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    };
-    QVERIFY(moveTo(right, 0));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.at(0)->geometry().left(), 0);
+    QScreen *first = screens.at(startsOn);
+    QScreen *second = screens.at(1 - startsOn);
+    QVERIFY(movePointer(first));
 
     QProcess saver;
     start(saver, {u("/s")});
     QTRY_COMPARE_WITH_TIMEOUT(m_pokes, QStringList{u("Text1=On")}, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(allBlack(monitorImage(left)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(allBlack(monitorImage(second)), 5000);
     QVERIFY(xdotool({u("key"), u("x")}));
-    QTRY_VERIFY_WITH_TIMEOUT(holds(monitorImage(right), Prompt), 5000);
-    QVERIFY(!holds(monitorImage(left), Prompt));
-
-    QVERIFY(moveTo(left, 0));
-    QVERIFY(moveTo(left, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(holds(monitorImage(left), Prompt), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(allBlack(monitorImage(right)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(holds(monitorImage(first), Prompt), 5000);
+    QVERIFY(!holds(monitorImage(second), Prompt));
+
+    for (QScreen *to : {second, first}) {
+        QScreen *from = to == first ? second : first;
+        QVERIFY(wanderOn(to));
+        QTRY_VERIFY_WITH_TIMEOUT(holds(monitorImage(to), Prompt), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allBlack(monitorImage(from)), 5000);
+    }
     QCOMPARE(saver.state(), QProcess::Running);
     ::kill(pid_t(saver.processId()), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
@@ -320,6 +352,52 @@
     QCOMPARE(saver.state(), QProcess::Running);
     QVERIFY(setRightMonitor(true));
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    ::kill(pid_t(saver.processId()), SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
+}
+
+void TestE2eSaverScreens::pointerOnAMonitorPluggedInWhileItRuns_data()
+{
+    QTest::addColumn<bool>("withPassword");
+    QTest::newRow("no password: a move there ends it") << false;
+    QTest::newRow("password: the prompt goes there") << true;
+}
+
+// A monitor that came while the saver shows hears the pointer as the others do.
+void TestE2eSaverScreens::pointerOnAMonitorPluggedInWhileItRuns()
+{
+    needTwoMonitors();
+    QFETCH(bool, withPassword);
+    if (withPassword)
+        QVERIFY(saver::writeStoredPassword(saver::StoredPassword::fromText(u("KEY")), saver::controlIniPath()));
+    QVERIFY(setRightMonitor(false));
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+    QVERIFY(movePointer(QGuiApplication::screens().at(0)));
+    QProcess saver;
+    start(saver, {u("/s")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_pokes, QStringList{u("Text1=On")}, 10000);
+    QTRY_COMPARE(saverWindows(), 1);
+
+    QVERIFY(setRightMonitor(true));
+    QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    QScreen *left = QGuiApplication::screens().at(0);
+    QScreen *right = QGuiApplication::screens().at(1);
+    QTRY_COMPARE(saverWindows(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(allBlack(monitorImage(right)), 5000);
+
+    if (!withPassword) {
+        QVERIFY(wanderOn(right));
+        QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(saver.exitCode(), 0);
+        QTRY_COMPARE(m_pokes, (QStringList{u("Text1=On"), u("Text1=Off")}));
+        return;
+    }
+    QVERIFY(xdotool({u("key"), u("x")}));
+    QTRY_VERIFY_WITH_TIMEOUT(holds(monitorImage(left), Prompt), 5000);
+    QVERIFY(wanderOn(right));
+    QTRY_VERIFY_WITH_TIMEOUT(holds(monitorImage(right), Prompt), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(allBlack(monitorImage(left)), 5000);
+    QCOMPARE(saver.state(), QProcess::Running);
     ::kill(pid_t(saver.processId()), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
 }
